On Windows, starting a process from a session loses any character that the ANSI code page lacks. A command given to ZenoltSession with such a file name reaches the command with question marks or look-alike letters in its place, although the command line is meant to be handed on as typed. In the same way, a background session probably fails to start when the program is installed in a folder with such a name. Both should work with any characters Windows allows in file names. Exit statuses, error texts and the handling of standard streams should stay as they are.

StartSessionCommand takes the command from RestOfCommandLine(GetCommandLineA(), first) and gives it to CreateProcessA. Windows keeps the command line in UTF-16, and GetCommandLineA returns a copy converted to the ANSI code page. A character that the code page lacks becomes a question mark or a similar letter in that copy, and the loss cannot be undone afterwards. The command is meant to arrive as typed, so this conversion is the fault, not the word splitting.

Take the command line ZenoltSession cmd /c type журнал.txt on a computer whose code page is 1252, with first equal to 1. Under the present lines, line becomes "cmd /c type ??????.txt", because code page 1252 has no Cyrillic letters. The command then looks for a file that was never named. Since cmd treats a question mark as a wildcard, it may even find a different one.

StartBackgroundSession has the same weakness with its own path. It fills a char buffer through GetModuleFileNameA, builds both the command line and the working folder from it, and calls CreateProcessA. When the program sits in a folder named in Cyrillic on that same computer, the path holds question marks and no longer names the file. Both attempts to start the process then very likely fail, and the user sees "cannot start it: " followed by a Windows error.

I want to use the wide functions wherever a process is started: GetCommandLineW, GetModuleFileNameW and CreateProcessW. The alternative is to make UTF-8 the active code page of the whole program. That needs a manifest outside this code and changes the meaning of every narrow string in the program, which is far more than this problem calls for. The wide functions keep the change to the two places that start processes.

The difficulty is that RestOfCommandLine takes and returns std::string, and its splitting rules follow the C runtime's, so I do not want a second copy of them for wide text. Those rules depend only on blanks, tabs, double quotes and backslashes, which are all ASCII. I can therefore build a narrow string with exactly one char for each wchar_t: ASCII characters stay themselves, and any other becomes the letter x. RestOfCommandLine returns the tail of what it is given, so the length of its result tells me how long a tail to take from the wide line.

For the same example, the wide line has 36 characters and its narrow shape has 36 as well, ending in "type xxxxxx.txt". With words equal to 1, RestOfCommandLine drops the 13 letters of ZenoltSession and the blank after them, and returns 22 characters. RestOfOwnCommandLine then takes the wide line from position 14, which is "cmd /c type журнал.txt" with the Cyrillic letters intact. When no word follows, the returned tail is empty, substr starts at the end of the line, and the result is empty, so the "no command" branch with status 127 is still reached.

I also considered converting the wide line to UTF-8, splitting it, and converting the rest back. That works for ordinary text, but Windows allows an unpaired surrogate in a file name, and the conversion to UTF-8 replaces it. The shape string avoids this because the characters handed on never go through a conversion. A character outside the basic plane takes two wchar_t units and gives two x letters, so the lengths still agree.

One subtle point is that first is counted by the caller on narrow arguments, while I split on the wide line. The two could disagree only if a non-ASCII character before the command turned into a blank, a quote or a backslash in the code page, for instance a full-width quotation mark. What comes before the command is the program's path and its own options, so this is very unlikely, and I accept it. Inside the command itself, such a character now arrives as typed.

For the program's own path I want a small function, OwnProgramPath, that keeps the growth rule of the present loop. It starts at MAX_PATH, which is 260, and doubles while GetModuleFileNameW fills the whole buffer, which means that the path was cut short. It gives up once a buffer of at least 32768 characters is filled, which in practice is the one of 33280. An empty result stands for both failures, and StartBackgroundSession still answers with "cannot find this program's own file".

The working folder is cut from the path with find_last_of on a backslash or a slash. On wide text this search also becomes correct for double-byte code pages. In code page 932, some characters have 0x5C as their second byte, the same value as a backslash, so a program file whose name holds one of them is cut in the middle of its name today. In UTF-16 a backslash is a unit of its own and no other character contains it.

The arguments passed to StartBackgroundSession and the pipe's name are narrow strings and have to stay so, because the caller supplies the former as std::string. I convert them with MultiByteToWideChar and CP_ACP, which is the conversion CreateProcessA makes for its command line today. The new process therefore receives the same argument text as before. An empty argument still contributes just its separating blank, because WideOf returns an empty string for it.

CreateProcessW may write into the command line buffer it is given, while CreateProcessA works on a converted copy. StartBackgroundSession tries twice, first with CREATE_BREAKAWAY_FROM_JOB and then without it, and the second attempt should not depend on what the first left behind. StartProcess therefore takes the line by value, so each attempt has its own copy. It returns the error code rather than a bool, since freeing that copy happens after the call and I do not want anything to come between the failure and GetLastError.

The rest of the behaviour carries over. The command is still started with handle inheritance on and creation flags of 0, and the background session with inheritance off and the same flags on both attempts. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND still give status 127, and any other error gives 126. The text after "cannot start it: " comes from the second attempt, as it does now. STARTUPINFOW has the same standard handle members as STARTUPINFOA, so the code that fills them needs only the new type.

A test should start a session around a command that gets an argument outside the code page and writes it to a file in wide form, then compare the two. It should include a quoted argument with blanks, a character that needs a surrogate pair, and a plain ASCII command to confirm that nothing else moved. An empty command and a program that does not exist should both still give 127. For the background session, a copy of the program in a folder with Cyrillic letters should start, and the returned name should accept a connection.

@@ -3,8 +3,12 @@
 // its name (so that no one else can have taken the name first). Every pipe
 // handle is overlapped, so that a wait can end. The security functions are
 // advapi32's, delay-loaded as the registry's (cmake/tcp-delay.cmake).
+// Processes are started with wide characters, so that a path or a command
+// may hold any character, in the ANSI code page or not; the pipe's own name
+// is narrow.
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "command_line_rest.h"
@@ -116,6 +120,59 @@
     CloseHandle(process);
     std::vector<char> ours = UserOf(GetCurrentProcess());
     return !theirs.empty() && !ours.empty() && EqualSid(SidOf(theirs), SidOf(ours));
+}
+
+// Returns text, which is in the ANSI code page, in wide characters.
+std::wstring WideOf(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    if (size == 0) return std::wstring();
+    const int wideSize = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    if (wideSize <= 0) return std::wstring();
+    std::wstring wide(static_cast<std::size_t>(wideSize), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], wideSize);
+    return wide;
+}
+
+// Returns this process's command line after its first words words, every
+// character as it was typed; empty when there is no more. Only ASCII
+// characters separate words, so they are found in a narrow line of the same
+// length, in which an x stands for each other character.
+std::wstring RestOfOwnCommandLine(int words) {
+    const std::wstring line = GetCommandLineW();
+    std::string shape;
+    shape.reserve(line.size());
+    for (const wchar_t character : line) {
+        shape += character < 0x80 ? static_cast<char>(character) : 'x';
+    }
+    return line.substr(line.size() - RestOfCommandLine(shape, words).size());
+}
+
+// Returns the path of this program's own file; empty when it cannot be had.
+std::wstring OwnProgramPath() {
+    std::vector<wchar_t> path(MAX_PATH);
+    for (;;) {
+        const DWORD length =
+            GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0) return std::wstring();
+        if (length < path.size()) return std::wstring(path.data(), length);
+        // The path was cut short: once more with more room, up to the
+        // longest path there is.
+        if (path.size() >= 32768) return std::wstring();
+        path.resize(path.size() * 2);
+    }
+}
+
+// Starts program (null: the one line names) with the command line line, in
+// folder (null: this process's own). The system may write into the line it
+// is given, so each start has a copy. Returns ERROR_SUCCESS with process
+// set, or the error.
+DWORD StartProcess(const wchar_t* program, std::wstring line, bool inheritHandles, DWORD flags,
+                   const wchar_t* folder, STARTUPINFOW& startup, PROCESS_INFORMATION& process) {
+    if (CreateProcessW(program, &line[0], nullptr, nullptr, inheritHandles ? TRUE : FALSE, flags,
+                       nullptr, folder, &startup, &process)) {
+        return ERROR_SUCCESS;
+    }
+    return GetLastError();
 }
 
 std::string ReasonOf(DWORD error) {
@@ -248,16 +305,18 @@
 }
 
 // The standard streams are handed on as they are (made inheritable for
-// that); nothing else of this process is inherited.
+// that); nothing else of this process is inherited. The command line is
+// taken and handed on in wide characters: the ANSI one has already lost
+// those its code page lacks.
 bool StartSessionCommand(int, const char* const*, int first, SessionCommand& command, int& status,
                          std::string& why) {
-    std::string line = RestOfCommandLine(GetCommandLineA(), first);
+    const std::wstring line = RestOfOwnCommandLine(first);
     if (line.empty()) {
         why = "no command";
         status = 127;
         return false;
     }
-    STARTUPINFOA startup = {};
+    STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     const DWORD streams[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
@@ -269,9 +328,8 @@
         }
     }
     PROCESS_INFORMATION process = {};
-    if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                        &process)) {
-        const DWORD error = GetLastError();
+    const DWORD error = StartProcess(nullptr, line, true, 0, nullptr, startup, process);
+    if (error != ERROR_SUCCESS) {
         why = ReasonOf(error);
         status = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? 127 : 126;
         return false;
@@ -296,33 +354,28 @@
 bool StartBackgroundSession(const std::vector<std::string>& arguments,
                             int (*)(SessionEndpoint& endpoint, void* context), void*,
                             std::string& name, std::string& why) {
-    std::vector<char> path(MAX_PATH);
-    DWORD length = 0;
-    while ((length = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()))) ==
-               path.size() &&
-           path.size() < 32768) {
-        path.resize(path.size() * 2);
-    }
-    if (length == 0 || length == path.size()) {
+    const std::wstring program = OwnProgramPath();
+    if (program.empty()) {
         why = "cannot find this program's own file";
         return false;
     }
-    const std::string program(path.data(), length);
     // It keeps its own folder, not the caller's, which it would hold.
-    const std::string folder = program.substr(0, program.find_last_of("\\/") + 1);
+    const std::wstring folder = program.substr(0, program.find_last_of(L"\\/") + 1);
     const std::string pipe = NewPipeName();
-    std::string line = "\"" + program + "\" --serve " + pipe;
-    for (const std::string& argument : arguments) line += " " + argument;
-    STARTUPINFOA startup = {};
+    std::wstring line = L"\"" + program + L"\" --serve " + WideOf(pipe);
+    for (const std::string& argument : arguments) line += L" " + WideOf(argument);
+    STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
     const DWORD flags = DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP;
-    const char* where = folder.empty() ? nullptr : folder.c_str();
-    if (!CreateProcessA(program.c_str(), &line[0], nullptr, nullptr, FALSE,
-                        flags | CREATE_BREAKAWAY_FROM_JOB, nullptr, where, &startup, &process) &&
-        !CreateProcessA(program.c_str(), &line[0], nullptr, nullptr, FALSE, flags, nullptr, where,
-                        &startup, &process)) {
-        why = "cannot start it: " + ReasonOf(GetLastError());
+    const wchar_t* where = folder.empty() ? nullptr : folder.c_str();
+    DWORD error = StartProcess(program.c_str(), line, false, flags | CREATE_BREAKAWAY_FROM_JOB,
+                               where, startup, process);
+    if (error != ERROR_SUCCESS) {
+        error = StartProcess(program.c_str(), line, false, flags, where, startup, process);
+    }
+    if (error != ERROR_SUCCESS) {
+        why = "cannot start it: " + ReasonOf(error);
         return false;
     }
     CloseHandle(process.hThread);
